The end-to-end scene tests follow only uploads that run to the end: a reset while connected, and the recall of the only scene in the database. Nothing checks a reset whose upload is stopped early, a reset made while the editor is offline, or a recall when two scenes are stored. Please cover these cases against the simulated mixer, checking what the mixer holds, what the editor holds where that matters, and that a stopped reset is not announced as a success. Mistakes here would leave a mixer in a state its operator does not expect.

The header comment promises to say what the mixer holds after RESET and scenes, but the tests answer that only for uploads that complete. The recall case ends with `done.wait(10000)`, `MixerHolds(saved, 10000)` and a level of 33 on strip 0, all of which describe success. I want the same question answered when the upload stops early, when it never starts, and when there is more than one scene to choose from.

The single scene is the weakest point. The present test saves once, makes other edits and recalls, so the database holds one scene when the recall runs. A recall that ignored which scene was asked for, and always took the first or the newest one, would satisfy every check there. With two stored scenes that differ, such a recall has to fail on at least one of them.

Example values make this concrete. The present test saves strip 0 at level 33 and pan 150, changes it to level 5 and pan 10, and expects 33 back. In the new test both settings are stored, the first scene with level 33 and the second with level 5. Recalling the first must give 33 and recalling the second must give 5. A recall that always loads the newest scene gives 5 both times, and the first expectation catches it.

To recall a particular scene, the test has to know which one it saved. I could assume that the second save lands in slot 1, but that ties the test to the order of the buttons, which is not what it is about. A scene button acts for the scene its caption names, so the caption is the better key. `SaveAsScene` reads the captions before and after the click and returns the one that is new. If none is new it returns an empty string, and the tests assert against that.

The existing recall test can use the same helper. It opens the show tab and clicks the save button, which are exactly the two steps `SaveAsScene` performs, so what the test does to the page stays the same. It also gains a check that the save really produced a button. The comment about opening the show tab moves into the helper, where that step now happens.

For the recalls themselves I call `RecallScene` with the caption, through a small helper that attaches a spy for `finished` before it starts. The helper waits on the spy's count instead of on the next signal, so it cannot miss a signal that arrives early. It returns true only when the upload reports itself complete. The menu route stays covered by the existing test, so the new one does not need to go through it again.

The stopped reset needs a deterministic cut. Waiting for some number of commands and then stopping would depend on how busy the machine is. `UploadAll::Start` sends the first command and schedules the rest, so calling `Stop` straight after the click, before the event loop runs again, leaves nearly the whole plan unsent. `finished(false)` must follow, and the test waits for it and checks its argument.

That the mixer does not hold the reset state afterwards should follow from something the test verifies, not from luck. If the only difference were a single value, and the one command that went out happened to carry it, the mixer would match after all. So I edit two strips, each with its own level and pan, and count how many upload messages differ between the edited mixer and the reset state. The test asserts that fewer commands were sent than messages differ. The counting goes into `Differing`, next to `Carried`, because it compares the same messages.

With `Edit(2, 11, 40)` and `Edit(9, 44, 199)` there are probably four differing messages, two levels and two pans, against one command sent. I do not hard-code the four, because the reset values belong to `ResetDefaults` and the comparison states what the test really needs. After that, `MixerHolds(reset, 200)` must be false, and its 200 ms also give any stray command time to arrive and be noticed.

What the user is told matters just as much here. The success text 复位成功。 must not be among the recorded messages after the cut. I do not pin down the wording of whatever is shown instead, since that would be a guess. A second reset then runs without pacing, must finish complete, must leave the mixer in the reset state and must show the success text last. That second half also proves that the text being searched for is the one the page uses, so the earlier absence means something.

I stop the upload through `UploadAll::Stop` and not through the page's `StopUpload`. The latter is meant for a closing window and is silent by design, so a missing success message would prove little there. It may also leave the page in a state that is only right when no further upload follows, which would get in the way of the second reset.

The offline reset is the case where no upload should exist at all. The page documents that a reset restores the defaults and sends the state while connected, so offline the editor must take the defaults and the mixer must keep what it had. The test lets the mixer receive strip 2 at level 11 and pan 40, disconnects, waits until the link no longer reports a connection, and clicks RESET. The editor's messages must equal those of the reset state, while the mixer's messages must stay as they were before.

Checking that something does not happen needs a bounded wait. The offline test polls for 200 ms for any change in the mixer and expects to see none. It also expects no `progressed` signal and an upload that is not running. These two look at the sending side, so a command that was attempted and dropped on the way would still show up. I assume `IsConnected` turns false after `Disconnect`; if it did not, the assertion before the click would say so plainly.

The remaining changes are small. `std::count` needs `<algorithm>`, so the file now includes it. The header comment should mention stopped and offline uploads, because it describes what the file covers. No existing check is loosened, and only the second reset in the new tests and the recalls drop the 20 ms pacing, so the additions cost little time.

@@ -1,6 +1,7 @@
 // RESET and scenes through the whole editor against the simulated mixer over
-// loopback: what the mixer holds afterwards, how long the upload takes and
-// how long the window ever waits meanwhile.
+// loopback: what the mixer holds afterwards, also when the upload is stopped
+// or the editor is offline, how long the upload takes and how long the window
+// ever waits meanwhile.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/editor_link.h"
@@ -39,6 +41,15 @@
     std::vector<std::string> messages;
     for (const UploadStep& step : UploadAllPlan()) messages.push_back(BuildUploadMessage(state, step));
     return messages;
+}
+
+// How many of the upload's messages differ between the two states.
+int Differing(const MixerState& a, const MixerState& b) {
+    const std::vector<std::string> left = Carried(a);
+    const std::vector<std::string> right = Carried(b);
+    int count = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) count += left[i] != right[i];
+    return count;
 }
 
 // Builds the editor around a demo mixer on a free loopback port, with presets, profile and scenes
@@ -110,6 +121,31 @@
         system->SceneMenu()->hide();
     }
 
+    QStringList SceneCaptions() const {
+        QStringList captions;
+        for (int slot = 0; slot < CSystemDlg::kSceneSlots; ++slot) captions << system->SceneButton(slot)->text();
+        return captions;
+    }
+
+    // Opens the show tab, saves the state as the next scene and returns the caption that names it;
+    // empty when no button shows a new caption.
+    QString SaveAsScene() {
+        system->ShowTab(kTabShow);
+        const QStringList before = SceneCaptions();
+        system->SaveButton()->click();
+        for (const QString& caption : SceneCaptions()) {
+            if (!before.contains(caption)) return caption;
+        }
+        return {};
+    }
+
+    // Recalls the scene and waits for its upload; true when every command went out.
+    bool RecallCompletely(const QString& caption) {
+        QSignalSpy done(system->Upload(), &UploadAll::finished);
+        system->RecallScene(caption);
+        return WaitUntil([&] { return done.count() > 0; }, 10000) && done.at(0).at(0).toBool();
+    }
+
     QTemporaryDir dir;
     AppContext context;
     EditorOptions options;
@@ -172,6 +208,55 @@
     EXPECT_LT(elapsed, 15000);
 }
 
+TEST_F(SceneEndToEnd, AResetCutShortIsNotCalledASuccessAndTheNextOneCompletes) {
+    Edit(2, 11, 40);
+    Edit(9, 44, 199);
+    ASSERT_TRUE(WaitUntil([&] { return built.demoMixer->State().strips[9].pan == 199; }));
+    const MixerState edited = built.demoMixer->State();
+    MixerState reset = context.state;
+    ResetDefaults(reset);
+
+    // Stopped before the event loop runs again, so that nearly the whole plan is still unsent.
+    QSignalSpy done(system->Upload(), &UploadAll::finished);
+    system->ResetButton()->click();
+    system->Upload()->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return done.count() > 0; }));
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+    // Fewer commands went out than messages differ, so the mixer cannot hold the whole reset.
+    ASSERT_LT(system->Upload()->Sent(), Differing(edited, reset));
+    EXPECT_FALSE(MixerHolds(reset, 200));
+    const std::vector<std::string> texts = notifier.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "复位成功。"), 0);
+
+    done.clear();
+    system->Upload()->SetInterval(std::chrono::milliseconds(0));
+    system->ResetButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return done.count() > 0; }, 10000));
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_TRUE(MixerHolds(reset, 10000));
+    ASSERT_FALSE(notifier.messages.empty());
+    EXPECT_EQ(notifier.messages.back().text, "复位成功。");
+}
+
+TEST_F(SceneEndToEnd, AResetWhileOfflineChangesTheEditorAndLeavesTheMixerAlone) {
+    Edit(2, 11, 40);
+    ASSERT_TRUE(WaitUntil([&] { return built.demoMixer->State().strips[2].pan == 40; }));
+    const std::vector<std::string> before = Carried(built.demoMixer->State());
+    MixerState reset = context.state;
+    ResetDefaults(reset);
+    ASSERT_FALSE(before == Carried(reset));
+    built.link->Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return !built.link->IsConnected(); }));
+
+    QSignalSpy progress(system->Upload(), &UploadAll::progressed);
+    system->ResetButton()->click();
+    EXPECT_TRUE(Carried(context.state) == Carried(reset));
+    EXPECT_FALSE(system->Upload()->IsRunning());
+    // A command sent by mistake gets the time to arrive.
+    EXPECT_FALSE(WaitUntil([&] { return Carried(built.demoMixer->State()) != before; }, 200));
+    EXPECT_EQ(progress.count(), 0);
+}
+
 TEST_F(SceneEndToEnd, ASceneSavedChangedAndRecalledRestoresTheMixer) {
     // An interval of 0 removes the pacing so the recall upload finishes quickly.
     system->Upload()->SetInterval(std::chrono::milliseconds(0));
@@ -181,9 +266,7 @@
     // The snapshot is taken only after the mixer has confirmed the last edit (strip 17 pan 60), so
     // the saved scene and the mixer agree.
     const MixerState saved = context.state;
-    // The show tab is opened before saving.
-    system->ShowTab(kTabShow);
-    system->SaveButton()->click();
+    ASSERT_FALSE(SaveAsScene().isEmpty());
 
     Edit(0, 5, 10);
     Edit(9, 44, 199);
@@ -200,4 +283,27 @@
     EXPECT_EQ(context.state.strips[0].level, 33);
 }
 
+TEST_F(SceneEndToEnd, EachOfTwoScenesRestoresItsOwnState) {
+    system->Upload()->SetInterval(std::chrono::milliseconds(0));
+    Edit(0, 33, 150);
+    const MixerState first = context.state;
+    const QString firstCaption = SaveAsScene();
+    ASSERT_FALSE(firstCaption.isEmpty());
+
+    Edit(0, 5, 10);
+    Edit(9, 44, 199);
+    ASSERT_TRUE(WaitUntil([&] { return built.demoMixer->State().strips[9].pan == 199; }));
+    const MixerState second = context.state;
+    const QString secondCaption = SaveAsScene();
+    ASSERT_FALSE(secondCaption.isEmpty());
+
+    // The older scene first: the mixer stands at the newer one, so both recalls change it.
+    ASSERT_TRUE(RecallCompletely(firstCaption));
+    EXPECT_TRUE(MixerHolds(first, 10000));
+    EXPECT_EQ(context.state.strips[0].level, 33);
+    ASSERT_TRUE(RecallCompletely(secondCaption));
+    EXPECT_TRUE(MixerHolds(second, 10000));
+    EXPECT_EQ(context.state.strips[0].level, 5);
+}
+
 }  // namespace
